On tablets the shop's belt cards come out distorted. The picture's well is an oval instead of a circle, and the card's corners are uneven, because the phone drawing is stretched more down than across. I want round shapes on the tablet card to be round, with the well and the price band still centred where the shop expects them.

The measurements behind these pictures are also hard to change safely. The front's phone and tablet positions, the pop-up face, the hat box frame and the arrows' hit area are bare numbers, several of them repeated. Please state them once, leaving the other pictures as they are.

The visible fault is in `InfoPanel`. It calls `cairo_scale` with `c.w / 200` and `c.h / 350` and then draws everything but the shine in phone units. The phone card is 200 by 350, so both factors are 1. The tablet card is 284 by 567, so the factors are 1.42 across and 1.62 down, and every shape under that transform is pulled more down than across.

The well shows it best. `Circle(cr, 100, 91, 44)` on the tablet lands at (142, 147.42) with a half width of 62.48 and a half height of 71.28. That is an oval, about 17.6 pixels taller than it is wide. The card's corner radius of 18 likewise becomes 25.56 across and 29.16 down, and the outlines are probably uneven too, since cairo applies the transform to the pen when it strokes.

The tablet card is already registered with a scale of 1.42, and `Canvas` carries that value as `s`, but `InfoPanel` never reads it. So the information needed for a correct drawing is there. What is missing is the distinction between where a thing sits, which has to follow the stretched card, and how a thing is shaped, which should follow one scale.

I therefore drop the transform and use three factors. `sx` and `sy` are the card's size over the phone card's size, and they place the well and the price band. `s` is `c.s`, and it sets radii, outline widths and the card's margin. With the tablet card the well is still centred at (142, 147.42), but its radius is 62.48 in both directions, so it spans 79.52 to 204.48 across and 84.94 to 209.90 down.

I considered changing the tablet card to a uniform 1.42 enlargement, which would be 284 by 497. That would cure the distortion with less code, but the comment beside the registration says that the shop lays the cards out by 1.42 and 1.62. The game probably places its own price text and hat picture on the card by those factors, so a shorter picture would put them in the wrong place. The size stays 284 by 567.

The price band needs a decision of its own, because it is a box and not a round thing. I keep its position and its extent on `sx` and `sy`, so on the tablet it still runs from 353.16 to 437.40 down the card, and whatever the shop writes there has the same room as before. Its corner radius and its outline use `s`. The card's own margin becomes 4.26 on all four sides, where it is now 4.26 at the sides and 4.86 at the top and bottom.

On the phone `sx`, `sy` and `s` are all 1. The card's rectangle is then 194 by 344 at (3, 3) with radius 18, the well has radius 44 at (100, 91), and the band starts at (14, 218), which are the numbers in use today. The phone card should therefore come out unchanged, and that is the first thing I would check.

The second half of the work is about the measurements. `ShopFront` decides between devices with `tablet ? ... : ...` in five separate expressions, and it derives its own scale from `c.h / kPhoneH`. To see where things stand on a tablet, one has to collect 146, 713, 512, 950 and 95 from different parts of the function. I put the five positions in a small `ShopLayout` with one value for the phone and one for the tablet, and the registration passes the right one, since it already knows which device it is describing.

The scale does not need a field in that structure. The tablet front is registered with `double(kTabletH) / kPhoneH`, which is 1.6, and the other two fronts take the default of 1. Those are the values that `c.h / kPhoneH` gives for heights of 768 and 480, so reading `c.s` yields the same drawing. The wide phone uses the phone's layout with its overhang of 66. The counter's right side, for example, is still 132 plus 950 / 1.42 plus 12, which is about 813.

The pop-ups repeat their numbers in a different way. `RimmedCard` draws the face as a rounded rectangle inset by 18 with a corner radius of 20, and `PopupWindow` writes the same rectangle again to clip its sprinkles. If someone widened the rim in one function only, the sprinkles would spill onto the rim or stop short of it. A shared `FacePath` ties the two together, and the face's shading takes its inset from the same constant.

The dressing room has the most fragile coupling. `RoomBack` puts its faint arrow marks at `125 * s + 35`, where 125 is half of the frame's width of 250 and 35 is half of the hit area's width of 70. Both originals appear as literals in the registrations, and nothing but a comment links them. With named sizes the offset is computed from them. It remains 160 on the phone, and on the tablet it remains 187.5 plus 35, which is 222.5.

The hit area must not be multiplied by the scale, because `btn_invisible.png` is a single picture for every device. That is easy to get wrong when numbers become constants, so the comment on the constant says that it is in pixels on all devices. The tablet mask, by contrast, is the frame times `kTabletScale`, and 250 and 260 times 1.5 give exactly 375 and 390, so the conversion to `int` loses nothing. The room's own sizes stay as literals, because 540 is not 1.5 times 380 and neither number is used anywhere else in these lines.

I leave numbers that belong to one shape where they are, such as the sign's half width of 110 or the plate's height of 44. Naming those would only move them away from the drawing they describe. `AddShopArt` keeps its signature, and the file names and picture sizes stay the same, so the generator's main program and the game's loading code have nothing to adapt to.

A test should render `InfoPanel` at 284 by 567 with scale 1.42 and measure the well's extent in both directions, expecting them to match to within a pixel and the centre to sit near (142, 147). It should also compare the phone card, the three shop fronts, both pop-ups, the room pictures and the masks against renderings made before the work starts, since none of those is meant to change. Comparing the registered names and sizes as well would catch a slip in the named measurements.

@@ -8,6 +8,42 @@
 
 namespace pibbet::art {
 namespace {
+
+// Where the shop's front puts its things, in pixels of each device's picture. Places
+// across are measured from the content area's left edge.
+struct ShopLayout {
+    double upperRail;     // height of the upper rail's middle
+    double lowerRail;     // height of the lower rail; its striped plate starts 8 * s above
+    double signX;         // middle of the sign
+    double counterRight;  // right edge of the counter
+    double counterY;      // height of the counter's middle
+};
+
+constexpr ShopLayout kPhoneShop = {99, 454, kPhoneW / 2.0, 950 / 1.42, 110 / 1.56};
+constexpr ShopLayout kTabletShop = {146, 713, kTabletW / 2.0, 950, 95};
+
+// A wide phone's picture starts at the screen's edge, this far left of the content area.
+constexpr double kWideOverhang = (kWideW - kPhoneW) / 2.0;
+
+// The belt cards. Tablets stretch them by 1.42 across and 1.62 down, as the shop lays them
+// out; the shapes on them grow by the one scale, so that round things stay round.
+constexpr int kCardW = 200, kCardH = 350;
+constexpr int kTabletCardW = 284, kTabletCardH = 567;
+constexpr double kTabletCardScale = double(kTabletCardW) / kCardW;
+
+// The pop-up cards: how far the face lies inside the card, and its corners (phone units).
+constexpr double kFaceInset = 18, kFaceR = 20;
+
+// The hat box's frame in the dressing room (phone units).
+constexpr int kFrameW = 250, kFrameH = 260;
+
+// The hit area of the dressing room's invisible arrows, in pixels on all devices.
+constexpr int kArrowHitW = 70, kArrowHitH = 100;
+
+// The heights of the hat arrows and the colour arrows against the room's centre (phone
+// units), and how far that centre stands above the room picture's (pixels).
+constexpr double kHatArrowY = -40, kColorArrowY = 60;
+constexpr double kRoomRise = 20;
 
 // The inside of the shop machine: a dim wall of gumballs behind the belt.
 void ShopBack(Canvas& c) {
@@ -16,15 +52,13 @@
 }
 
 // What stands in front of the gears: the sign, the counter's plate, the belt's two rails.
-// contentLeft is where the content area's left edge falls in the picture; the counter's
-// right edge is 669 (phone) from it.
-void ShopFront(Canvas& c, double contentLeft) {
-    cairo_t* cr = c.cr;
-    const bool tablet = c.h > kPhoneH;
-    double s = c.h / kPhoneH;
+// contentLeft is where the content area's left edge falls in the picture.
+void ShopFront(Canvas& c, const ShopLayout& at, double contentLeft) {
+    cairo_t* cr = c.cr;
+    double s = c.s;
     // Rails under the rollers of the belt.
-    double upper = tablet ? 146 : 99;
-    double lower = tablet ? 713 : 454;
+    double upper = at.upperRail;
+    double lower = at.lowerRail;
     cairo_rectangle(cr, 0, upper - 5 * s, c.w, 10 * s);
     Plastic(cr, pal::chrome, upper - 5 * s, upper + 5 * s);
     Outline(cr, 2 * s);
@@ -37,7 +71,7 @@
     cairo_line_to(cr, c.w, lower - 8 * s);
     Outline(cr, 3 * s);
     // The sign over the belt.
-    double cx = contentLeft + (tablet ? 512 : 360);
+    double cx = contentLeft + at.signX;
     RoundRect(cr, cx - 110 * s, 8 * s, 220 * s, 48 * s, 20 * s);
     Plastic(cr, pal::cherry, 8 * s, 56 * s);
     Outline(cr, 3 * s);
@@ -46,30 +80,30 @@
     // The counter's plate, a gumdrop at its left.
     // The counter moves right by the screen's overhang, so its plate lies one overhang
     // further than the content area's left edge.
-    double right = 2 * contentLeft + (tablet ? 950 : 950 / 1.42) + 12 * s;
-    double cy = tablet ? 95 : 110 / 1.56;
+    double right = 2 * contentLeft + at.counterRight + 12 * s;
+    double cy = at.counterY;
     RoundRect(cr, right - 150 * s, cy - 22 * s, 150 * s, 44 * s, 18 * s);
     Plastic(cr, pal::cream, cy - 22 * s, cy + 22 * s);
     Outline(cr, 3 * s);
     Gumdrop(cr, right - 126 * s, cy, 26 * s, pal::lime);
 }
 
-// One belt card, drawn in phone units stretched to the picture (tablets stretch y more).
+// One belt card. Places on it stretch with the picture (sx across, sy down, more on
+// tablets); radii, margins and outlines grow by s alone.
 void InfoPanel(Canvas& c) {
     cairo_t* cr = c.cr;
-    cairo_save(cr);
-    cairo_scale(cr, c.w / 200, c.h / 350);
-    RoundRect(cr, 3, 3, 194, 344, 18);
-    Plastic(cr, pal::cream, 3, 347);
-    Outline(cr, 3);
+    const double s = c.s;
+    const double sx = c.w / kCardW, sy = c.h / kCardH;
+    RoundRect(cr, 3 * s, 3 * s, c.w - 6 * s, c.h - 6 * s, 18 * s);
+    Plastic(cr, pal::cream, 3 * s, c.h - 3 * s);
+    Outline(cr, 3 * s);
     // The picture's well and the price band.
-    Circle(cr, 100, 91, 44);
+    Circle(cr, 100 * sx, 91 * sy, 44 * s);
     Fill(cr, pal::white.Alpha(0.8));
-    Outline(cr, 2, pal::ink.Alpha(0.25));
-    RoundRect(cr, 14, 218, 172, 52, 14);
-    Plastic(cr, pal::grape, 218, 270);
-    Outline(cr, 2.5);
-    cairo_restore(cr);
+    Outline(cr, 2 * s, pal::ink.Alpha(0.25));
+    RoundRect(cr, 14 * sx, 218 * sy, 172 * sx, 52 * sy, 14 * s);
+    Plastic(cr, pal::grape, 218 * sy, 270 * sy);
+    Outline(cr, 2.5 * s);
     Shine(cr, c.w * 0.3, c.h * 0.03, c.w * 0.2, c.h * 0.012, 0.6);
 }
 
@@ -91,6 +125,12 @@
     Outline(cr, 2 * c.s);
 }
 
+// The outline of a pop-up card's face, inside its rim.
+void FacePath(Canvas& c) {
+    const double inset = kFaceInset * c.s;
+    RoundRect(c.cr, inset, inset, c.w - 2 * inset, c.h - 2 * inset, kFaceR * c.s);
+}
+
 // A pop-up card: a plastic rim round a face of another colour.
 void RimmedCard(Canvas& c, const Color& rim, const Color& face) {
     cairo_t* cr = c.cr;
@@ -98,8 +138,8 @@
     RoundRect(cr, 4 * s, 4 * s, c.w - 8 * s, c.h - 8 * s, 30 * s);
     Plastic(cr, rim, 4 * s, c.h - 4 * s);
     Outline(cr, 4 * s);
-    RoundRect(cr, 18 * s, 18 * s, c.w - 36 * s, c.h - 36 * s, 20 * s);
-    Plastic(cr, face, 18 * s, c.h - 18 * s);
+    FacePath(c);
+    Plastic(cr, face, kFaceInset * s, c.h - kFaceInset * s);
     Outline(cr, 3 * s);
 }
 
@@ -109,7 +149,7 @@
     double s = c.s;
     RimmedCard(c, pal::cherry, pal::sky.Darker(0.25));
     cairo_save(cr);
-    RoundRect(cr, 18 * s, 18 * s, c.w - 36 * s, c.h - 36 * s, 20 * s);
+    FacePath(c);
     cairo_clip(cr);
     Sprinkles(c, 40, 12, 0.5);
     cairo_restore(cr);
@@ -133,20 +173,25 @@
     Outline(cr, 3 * s, pal::ink.Alpha(color.a));
 }
 
+// The outline of the dressing room's wall, which fills the picture.
+void WallPath(Canvas& c) {
+    const double s = c.s;
+    RoundRect(c.cr, 2 * s, 2 * s, c.w - 4 * s, c.h - 4 * s, 20 * s);
+}
+
 // The dressing room: a stage of curtains behind the hat box, with faint marks where its
-// invisible arrows are: beside the frame (250 across, tablets 375), each arrow's hit area
-// 70 across, the hat pair 40 and the colour pair 60 (tablets 60 and 90) from the room's
-// centre, which stands 20 above this picture's.
+// invisible arrows are: beside the frame, the hat pair above the room's centre and the
+// colour pair below it.
 void RoomBack(Canvas& c) {
     cairo_t* cr = c.cr;
     double s = c.s;
     SetColor(cr, pal::night);
     cairo_paint(cr);
-    RoundRect(cr, 2 * s, 2 * s, c.w - 4 * s, c.h - 4 * s, 20 * s);
+    WallPath(c);
     Plastic(cr, pal::grape, 0, c.h);
     Outline(cr, 3 * s);
     cairo_save(cr);
-    RoundRect(cr, 2 * s, 2 * s, c.w - 4 * s, c.h - 4 * s, 20 * s);
+    WallPath(c);
     cairo_clip(cr);
     for (double x = -10 * s; x < c.w; x += 28 * s) {
         cairo_move_to(cr, x, 0);
@@ -154,8 +199,10 @@
     }
     Outline(cr, 5 * s, pal::grape.Darker(0.35).Alpha(0.7));
     cairo_restore(cr);
-    const double ax = 125 * s + 35, cx = c.w / 2, cy = c.h / 2 - 20;
-    for (double ay : {-40 * s, 60 * s}) {
+    // A hit area starts at the frame's edge, so its mark stands half an area beside it.
+    const double ax = kFrameW / 2.0 * s + kArrowHitW / 2.0;
+    const double cx = c.w / 2, cy = c.h / 2 - kRoomRise;
+    for (double ay : {kHatArrowY * s, kColorArrowY * s}) {
         for (bool right : {false, true})
             ArrowAt(cr, cx + (right ? ax : -ax), cy + ay, s, right, pal::lemon.Alpha(0.45));
     }
@@ -203,17 +250,16 @@
 void AddShopArt(Catalog& cat) {
     cat.AddScreen("shop_interface_bgd.png", "shop_interface_bgd_ipad.png",
                   "shop_interface_bgd_ip5.png", ShopBack);
-    cat.Add("shop_interface_fgd.png", kPhoneW, kPhoneH, [](Canvas& c) { ShopFront(c, 0); });
+    cat.Add("shop_interface_fgd.png", kPhoneW, kPhoneH,
+            [](Canvas& c) { ShopFront(c, kPhoneShop, 0); });
     cat.Add(
-        "shop_interface_fgd_ipad.png", kTabletW, kTabletH, [](Canvas& c) { ShopFront(c, 0); },
-        double(kTabletH) / kPhoneH);
-    // Wide phones: the picture's left edge is the screen's, 66 left of the content area.
+        "shop_interface_fgd_ipad.png", kTabletW, kTabletH,
+        [](Canvas& c) { ShopFront(c, kTabletShop, 0); }, double(kTabletH) / kPhoneH);
     cat.Add("shop_interface_fgd_ip5.png", kWideW, kPhoneH,
-            [](Canvas& c) { ShopFront(c, (kWideW - kPhoneW) / 2.0); });
+            [](Canvas& c) { ShopFront(c, kPhoneShop, kWideOverhang); });
     cat.Add("gear_fg_150.png", 150, 150, [](Canvas& c) { MenuGear(c, pal::chrome, 16); });
-    // Cards stretch by 1.42 across and 1.62 down on tablets, as the shop lays them out.
-    cat.Add("shop_infopanel.png", 200, 350, InfoPanel);
-    cat.Add("shop_infopanel_ipad.png", 284, 567, InfoPanel, 1.42);
+    cat.Add("shop_infopanel.png", kCardW, kCardH, InfoPanel);
+    cat.Add("shop_infopanel_ipad.png", kTabletCardW, kTabletCardH, InfoPanel, kTabletCardScale);
     cat.AddPair("shop_purchase_button", 120, 42,
                 [](Canvas& c) { PillButton(c, pal::lime, false, "Buy!", 20); });
     cat.AddPair("wheel", 40, 40, Wheel);
@@ -231,11 +277,12 @@
 
     cat.Add("options_dressingroom_bgd.jpg", 380, 300, RoomBack);
     cat.Add("options_dressingroom_bgd_ipad.jpg", 540, 450, RoomBack, kTabletScale);
-    cat.AddPair("options_dressingroom_frame", 250, 260, RoomFrame);
-    cat.Add("hatbox_mask.jpg", 250, 260, RoomMask);
-    cat.Add("hatbox_mask_ipad.jpg", 375, 390, RoomMask, kTabletScale);
+    cat.AddPair("options_dressingroom_frame", kFrameW, kFrameH, RoomFrame);
+    cat.Add("hatbox_mask.jpg", kFrameW, kFrameH, RoomMask);
+    cat.Add("hatbox_mask_ipad.jpg", int(kFrameW * kTabletScale), int(kFrameH * kTabletScale),
+            RoomMask, kTabletScale);
     // The arrows' hit area, one size for every device: large enough for the tablet arrows.
-    cat.Add("btn_invisible.png", 70, 100, [](Canvas&) {});
+    cat.Add("btn_invisible.png", kArrowHitW, kArrowHitH, [](Canvas&) {});
     cat.AddPair("options_dressingroom_arrow_on", 46, 70, [](Canvas& c) { Arrow(c, true); });
     cat.AddPair("options_dressingroom_back_arrow_on", 46, 70, [](Canvas& c) { Arrow(c, false); });
 }
